The dialog tests never cover a prompt that is confirmed with an empty field, so nothing would fail if an empty answer and a dismissed prompt were mixed up. On the page side, there is also no dismissed prompt that has a starting text. On the presenter side, the real modal prompt is only ever left through OK with text in its field. Please cover these cases: the page must get an empty string or null as appropriate, and the modal prompt must report empty text after OK and no text when its window is closed. It must answer exactly once each time.

A page treats two results of `prompt()` very differently. An empty string means that the user agreed and left the field blank, while null means that the user backed out. `PageDialogAnswer` carries the same distinction: its optional `text` is an empty string in the first case and absent in the second. A slip on either side, such as testing the text for emptiness instead of presence, would merge the two without any visible error.

The present tests do not guard that boundary. The page table has one confirmed prompt, answered with "Bea", and one dismissed prompt, `prompt('Name?')`, which has no starting text. The modal test types "typed", presses OK and expects "typed" back. No prompt is confirmed with an empty answer, and the modal window is never closed without OK.

On the page side I need two more rows in the table. The first answers `prompt('Name?', 'Ann')` with `{true, ""}`. I compare the result with `''` inside the page, so the script is `String(prompt('Name?', 'Ann') === '')` and the expected result is "true". If the empty answer arrived as null, the comparison would give "false"; if the starting text came back, it would give "false" as well. Comparing in the page also means that the expected value is a visible word rather than an empty string passed through the evaluation helper.

The second row dismisses the same prompt and expects "null". The existing dismissed row cannot show whether a dismissal falls back to the starting text, because its starting text is empty. With 'Ann' as the starting text, such a fallback would produce "Ann" and the row would fail. Both rows also go through the table's existing request fields, so they expect the message "Name?" and the default text "Ann", as the row with "Bea" does.

On the presenter side, the existing test body already does most of what I need. It opens the window, finds the field and checks that it starts with "start". Only three things vary between the scenarios: the text put into the field, the way the window is left and the expected answer. I therefore turn the body into a fixture member, `checkModalPrompt`, which takes these three as parameters, and call it from one short test per scenario. Copying the body would duplicate the window search twice. A loop over cases, as in the page table, would keep several windows' worth of state in one test, and a failed `ASSERT` would skip the remaining scenarios.

The existing test keeps its name and its meaning: it passes "typed", `Leave::pressOk` and `{true, "typed"}`. The second scenario passes an empty string with OK and expects `{true, ""}`. Because the comparison is between two optionals, an absent text does not equal an empty one, so this case fails if the presenter drops the empty field. Since the field starts with "start", it also fails if the starting text is returned in place of the emptied field.

The third scenario puts "typed" into the field, closes the window and expects `{false, {}}`. The field holds text on purpose: a presenter that always copied the field into its answer would return "typed" here and be caught. The contract in `PageDialogAnswer` supports this expectation, because `confirmed` means that OK was pressed and `text` is the field's content at that moment.

To leave without OK, I call `close()` on the `Gtk::Window` itself. Pressing a cancel button would be the other obvious route, but the present test knows only the label "OK", and I do not want to rest a check on a label that I would have to assume. `close()` makes the same request as the window's own close control, which is a real way for a user to dismiss a prompt, so it is worth covering in its own right.

Timing needs some care. Emitting "clicked" runs the OK handler before it returns, and the present test relies on this by checking the answer without running the main loop, so I keep that order for OK. For closing, the contract says only that the answer comes when the dialog closes. I therefore drain the main loop before looking at the answer, so that the test does not depend on the turn in which the presenter delivers it.

The presenter's contract also says that the answer is given once. The present lambda assigns to a single optional, so a second call would silently overwrite the first. That is a plausible mistake, because pressing OK probably closes the window as well, and a close handler could then report a dismissal after the confirmation. I collect the answers in a vector, require a size of one before reading the first element, and check the size again after the final drain. With "typed" and OK, a stray second answer passes unnoticed today if it comes during that drain, but would make the size two under the new check.

The rest is small. The opening comment speaks of a single last test that presses OK, which is no longer true once three tests drive the window, so I reword it to mention closing too. The checks on the label, the field count and the starting text now run in all three scenarios. The change stays within the tests, and the expectations follow from the documented meaning of the answer and from how `prompt()` behaves in a page.

@@ -2,8 +2,8 @@
  * Runs page scripts that open dialogs and checks both what reaches the scripted `dialogs` and what
  * the script gets back, then drives the real window of the modal presenter. The web view tests set
  * `dialogs.next` before evaluating and read the recorded request from `dialogs.asked` afterwards.
- * The last test needs no page: it finds the presenter's window among the toplevels, types into it
- * and presses OK.
+ * The modal prompt tests need no page: they find the presenter's window among the toplevels, put
+ * text into its field, and then press OK or close the window.
  */
 #include "WebViewFixture.h"
 
@@ -16,7 +16,15 @@
 #include <gtkmm/label.h>
 
 namespace {
-class DialogTest : public WebViewFixture {};
+class DialogTest : public WebViewFixture {
+protected:
+    // How the user leaves the modal window: with its OK button, or by closing the window itself.
+    enum class Leave { pressOk, closeWindow };
+    // Shows a prompt in the real modal window and checks what it shows, puts the typed text into
+    // the field in place of the starting text, leaves the window, and checks that the presenter
+    // gives the expected answer exactly once.
+    void checkModalPrompt(const std::string& typed, Leave leave, const PageDialogAnswer& expected);
+};
 
 TEST_F(DialogTest, PageDialogsGetThePresentersAnswers) {
     using Kind = PageDialogRequest::Kind;
@@ -35,6 +43,10 @@
         {"String(confirm('Sure?'))", {true, {}}, Kind::confirm, "Sure?", "", "true"},
         {"String(confirm('Sure?'))", {false, {}}, Kind::confirm, "Sure?", "", "false"},
         {"String(prompt('Name?', 'Ann'))", {true, "Bea"}, Kind::prompt, "Name?", "Ann", "Bea"},
+        // Compared in the page: neither null nor the starting text equals the empty string.
+        {"String(prompt('Name?', 'Ann') === '')", {true, ""}, Kind::prompt, "Name?", "Ann", "true"},
+        // A dismissed prompt does not fall back to its starting text.
+        {"String(prompt('Name?', 'Ann'))", {false, {}}, Kind::prompt, "Name?", "Ann", "null"},
         {"String(prompt('Name?'))", {false, {}}, Kind::prompt, "Name?", "", "null"},
     };
     server.page("/", "<title>dialogs</title>");
@@ -64,14 +76,15 @@
     EXPECT_EQ(dialogs.asked[0].title, "Page");
 }
 
-TEST_F(DialogTest, ModalPromptShowsPlainTextAndAnswersWithTheField) {
-    std::optional<PageDialogAnswer> answer;
+void DialogTest::checkModalPrompt(const std::string& typed, Leave leave, const PageDialogAnswer& expected) {
+    // Keeps every answer, so that a second one shows instead of replacing the first.
+    std::vector<PageDialogAnswer> answers;
     PageDialogRequest request{PageDialogRequest::Kind::prompt, "example.org", "<i>not markup</i>", "start"};
     // GTK lists the toplevels of the whole process, so only growth by exactly one shows that the
     // presenter opened a window.
     auto before = Gtk::Window::list_toplevels().size();
     ModalPageDialogPresenter presenter;
-    presenter.present(request, nullptr, [&](const PageDialogAnswer& a) { answer = a; });
+    presenter.present(request, nullptr, [&](const PageDialogAnswer& a) { answers.push_back(a); });
     auto toplevels = Gtk::Window::list_toplevels();
     ASSERT_EQ(toplevels.size(), before + 1);
     // The front window is only a starting value; the loop replaces it with the modal one, as the
@@ -90,15 +103,35 @@
     auto entries = WidgetTree::all<Gtk::Entry>(*dialog);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->get_text(), "start");
-    entries[0]->set_text("typed");
-    // Emitting the signal runs the button's handler before returning, so the answer can be checked
-    // without running the main loop.
-    for (Gtk::Button* button : WidgetTree::all<Gtk::Button>(*dialog))
-        if (button->get_label() == "OK")
-            g_signal_emit_by_name(button->gobj(), "clicked");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->confirmed);
-    EXPECT_EQ(answer->text, "typed");
+    entries[0]->set_text(typed);
+    if (leave == Leave::closeWindow) {
+        // The answer is due when the dialog closes, which may take a later turn.
+        dialog->close();
+        drainMainLoop();
+    } else {
+        // Emitting the signal runs the button's handler before returning, so the answer can be
+        // checked without running the main loop.
+        for (Gtk::Button* button : WidgetTree::all<Gtk::Button>(*dialog))
+            if (button->get_label() == "OK")
+                g_signal_emit_by_name(button->gobj(), "clicked");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].confirmed, expected.confirmed);
+    EXPECT_EQ(answers[0].text, expected.text);
+    // Whatever is still queued for the window must not answer a second time.
     drainMainLoop();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(DialogTest, ModalPromptShowsPlainTextAndAnswersWithTheField) {
+    checkModalPrompt("typed", Leave::pressOk, {true, "typed"});
+}
+
+TEST_F(DialogTest, ModalPromptAnswersAnEmptiedFieldWithEmptyText) {
+    checkModalPrompt("", Leave::pressOk, {true, ""});
+}
+
+TEST_F(DialogTest, ClosedModalPromptAnswersWithoutTheTypedText) {
+    checkModalPrompt("typed", Leave::closeWindow, {false, {}});
 }
 } // namespace
